Resolving the output options does more work than it needs to. On each write, the `--kind` word or the ending of OUTPUT is turned into a display text, which is then parsed back into the output format. The check before loading builds the same text even when `--address` is absent. The hex-ending test copies characters to compare them, and the range codes are copied again on their way into the export settings. Please make this path cheaper, since convert, find and rasterise all go through it. Formats, range handling, messages and exit codes must stay as they are.

The format of the output takes a detour through text. `OutputFormatOfKind` copies the `--kind` word, or makes "hex" or "data" from the ending of OUTPUT, looks that word up in `kKindWords`, and returns a new `std::string` from `kOutputFormats`. `WriteOutput` passes this string to `SettingsOfOptions`, which hands it to `OutputFormatFromText` to get an `OutputFormat` value. The position in the word list already identifies that value, so both the string and the parse are wasted.

`CheckOutputOptions` repeats the detour. It builds the format string as its first statement, although only the condition that begins with `options.address` uses it. Most runs probably have no `--address`, so the string is usually built and dropped. The find and rasterise commands also call `CheckOutputOptions` and `WriteOutput`, so the cost is not limited to convert. It is a small fixed cost per run, surely far below that of reading a font, and I do not expect a dramatic gain. It is still work that serves no purpose.

Take OUTPUT "font.HEX" with no `--kind`. At present `EndsInHex` copies the last three characters, lowers them and compares them with "hex"; the word "hex" is found at index 3, the string "Intel HEX" is built, and `OutputFormatFromText` turns it into `OutputFormat::IntelHex`. With the new helper `KindOf`, the ending is compared in place and `OutputFormat::IntelHex` is returned at once. For `--kind c`, index 4 now becomes `OutputFormat::CHeader` directly, without building "Заголовок C". In UTF-8 that text takes 20 bytes, which is more than libstdc++ stores inside a string object, so today it probably costs a heap allocation each time.

The direct cast is sound because the orders agree. `kKindWords` is documented as being in the order of the export's output formats, and the enumerators run from `DataCode` to `Binary` in that same order. `SettingsOfOptions` already casts `WordIndex` results to `FlashPlacement` and `BdfEncoding`, so this follows a pattern used a few lines further down. I add a `static_assert` that the word list has exactly as many entries as the enum has values. It catches a word added without its enumerator, though not two entries that have been swapped.

One alternative is to compute the format string once in `RunConvert` and pass it on. That would change the signatures of `CheckOutputOptions` and `WriteOutput`, which other commands call, and it would still leave the parse from text to enum. Keeping the string function and caching its result would have the same weakness. Resolving to the enum inside this file removes the cause and leaves the public functions alone.

`OutputFormatOfKind` has to stay, because its declaration is public and the convert tests call it directly. It now indexes `kOutputFormats` with the result of `KindOf`, so there is still one rule for choosing the kind, shared by the check, the write and this function. Its results hold: "a.hEx" gives "Intel HEX", "a.fnt" gives "Data code", and "db" with "a.hex" gives ".Db code", since an explicit word still wins over the ending. An unknown word still ends at index 0, which is `DataCode`.

In `EndsInHex` I take a `std::string_view`, drop everything but the last three characters from the view, and compare each lowered character with "hex". The parameter of the lambda remains `unsigned char`, so `std::tolower` never receives a negative value from a byte outside ASCII. A name such as "ex" is still rejected by the length test before the prefix is removed, which matters because the subtraction would otherwise wrap around.

The range is the other piece of needless copying. For "192-255", `WriteOutput` stores the pair "192" and "255" in a local optional, and `SettingsOfOptions` receives it by const reference and so has to copy both strings into `firstCode` and `lastCode`. I call `SplitRange` inside `SettingsOfOptions` and move the two strings instead. The settings end up with the same texts and with `incompleteSet` set. A range that `SplitRange` cannot split still leaves the default range fields untouched there, exactly as an empty optional does now. `CheckOutputOptions` keeps its own call to `SplitRange`, because it must refuse a bad range before any font is read.

With these two steps moved, `SettingsOfOptions` needs only the editor and the options, and `WriteOutput` begins by asking for the settings. The comment about unrecognised texts has to be reworded, because it now concerns the notation alone. The example in `OutputFormatOfKind` should name the texts it returns, not the intermediate words.

Tests should pin equivalence, not speed. The existing cases for `OutputFormatOfKind` already cover mixed case, a short name and an explicit word. A useful addition would walk through `kKindWords` and check that `OutputFormatFromText` of each returned text equals the enumerator at the same index, since that is the agreement the cast relies on. I would also keep a case where `--address` meets a non-HEX output and one where it meets "font.HEX", to show that the refusal still depends on the resolved kind.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_host.h"
 #include "cli/exit_codes.h"
@@ -30,14 +32,14 @@
 
 // The test ignores case: "font.HEX", "a.Hex" and "x.hex" all match. So does a dotless name such as
 // "ahex", while a name under 3 characters never matches.
-bool EndsInHex(const std::string& name) {
-    if (name.size() < 3) {
+bool EndsInHex(std::string_view name) {
+    constexpr std::string_view kEnding = "hex";
+    if (name.size() < kEnding.size()) {
         return false;
     }
-    std::string last = name.substr(name.size() - 3);
-    std::transform(last.begin(), last.end(), last.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return last == "hex";
+    name.remove_prefix(name.size() - kEnding.size());
+    return std::equal(name.begin(), name.end(), kEnding.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
 }
 
 // The index of a word of the list, 0 for one it lacks (CLI11 has checked the word already).
@@ -49,22 +51,33 @@
     return found == std::end(words) ? 0 : static_cast<int>(found - std::begin(words));
 }
 
+// KindOf casts a word's position to the enum, so the list must have one word for each value.
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(OutputFormat::Binary) + 1);
+
+// The output format of the --kind word, or of the ending of OUTPUT when there is no word.
+OutputFormat KindOf(const std::optional<std::string>& kind, const std::string& output) {
+    if (kind) {
+        return static_cast<OutputFormat>(WordIndex(kKindWords, *kind));
+    }
+    return EndsInHex(output) ? OutputFormat::IntelHex : OutputFormat::DataCode;
+}
+
 // The export settings the options give; the output keeps the loaded font's polarity unless an
 // option says otherwise.
-ExportSettings SettingsOfOptions(const Editor& ed, const ConvertOptions& options,
-                                 const std::string& format,
-                                 const std::optional<std::pair<std::string, std::string>>& range) {
+ExportSettings SettingsOfOptions(const Editor& ed, const ConvertOptions& options) {
     ExportSettings settings;
-    // Texts that are not recognised fall back to DataCode for the kind and AmpH for the notation.
-    settings.kind = OutputFormatFromText(format).value_or(OutputFormat::DataCode);
+    settings.kind = KindOf(options.kind, options.output);
+    // A notation text that is not recognised falls back to AmpH.
     settings.notation = NumberNotationFromText(options.notation).value_or(NumberNotation::AmpH);
     if (options.address) {
         settings.startAddress = *options.address;
     }
-    if (range) {
-        settings.incompleteSet = true;
-        settings.firstCode = range->first;
-        settings.lastCode = range->second;
+    if (options.range) {
+        if (auto range = SplitRange(*options.range)) {
+            settings.incompleteSet = true;
+            settings.firstCode = std::move(range->first);
+            settings.lastCode = std::move(range->second);
+        }
     }
     // --out-negative gives negative and --out-positive gives positive. With neither flag,
     // ed.win.negative keeps the polarity the font was loaded with.
@@ -119,10 +132,8 @@
 }
 
 std::string OutputFormatOfKind(const std::optional<std::string>& kind, const std::string& output) {
-    // Example: with no --kind, OUTPUT "font.HEX" gives "hex" and "font.c" gives "data"; the word
-    // then picks the matching entry of kOutputFormats.
-    const std::string word = kind.value_or(EndsInHex(output) ? "hex" : "data");
-    return kOutputFormats[WordIndex(kKindWords, word)];
+    // Example: with no --kind, OUTPUT "font.HEX" gives "Intel HEX" and "font.c" gives "Data code".
+    return kOutputFormats[static_cast<std::size_t>(KindOf(kind, output))];
 }
 
 std::optional<std::pair<std::string, std::string>> SplitRange(const std::string& range) {
@@ -137,10 +148,9 @@
 }
 
 int CheckOutputOptions(const ConvertOptions& options, CliHost& host) {
-    const std::string format = OutputFormatOfKind(options.kind, options.output);
     // Checked before anything is loaded, so no font is read when --address is combined with an
     // output that is not Intel HEX.
-    if (options.address && OutputFormatFromText(format) != OutputFormat::IntelHex) {
+    if (options.address && KindOf(options.kind, options.output) != OutputFormat::IntelHex) {
         host.Tell(kAddressOnlyForHex);
         return kExitFailed;
     }
@@ -154,12 +164,7 @@
 }
 
 int WriteOutput(const Editor& ed, const ConvertOptions& options, CliHost& host) {
-    const std::string format = OutputFormatOfKind(options.kind, options.output);
-    std::optional<std::pair<std::string, std::string>> range;
-    if (options.range) {
-        range = SplitRange(*options.range);
-    }
-    const ExportSettings settings = SettingsOfOptions(ed, options, format, range);
+    const ExportSettings settings = SettingsOfOptions(ed, options);
     const std::optional<ExportPlan> plan = PlanExport(ed, settings, host);
     // No plan means kExitRefused, with nothing written.
     if (!plan) {
